The tests hardly exercise the streamed writer's `value()`, which writes a complete value at its place. The nesting test uses it only for a tree's direct members, or for a tree that is empty. Wrong indentation further down would therefore go unnoticed. The comparisons of awkward texts and numbers do not go through it.

Please compare `value()` with the library's dump at every depth of the nesting trees, for the same texts and numbers, and for awkward texts deep inside a tree under each UTF-8 handler and indent. Existing comparisons must stay at least as strict.

`JsonStreamWriter` offers two ways to produce the same bytes. A caller can open containers and write keys and scalars one call at a time, or it can pass a finished `Json` to `value()`, which writes it whole at the current place. The header promises the text of `Json::dump` in both cases, including the indent and the treatment of bad UTF-8. The tests should hold both ways to that promise equally, and at present they do not.

The nesting test has a hand-written lambda that produces `mixed`. It passes the tree itself to `value()` if the tree is a scalar or an empty container. Otherwise it opens the top container, passes each direct member to `value()` and closes the container again. So a whole value is only ever written at depth 0, and then only when it is trivial, or at depth 1. A non-empty tree is never passed whole at the top, and nothing is passed whole at depth 2 or below.

That matters because the indentation of a whole value depends on how many containers are open around it. Suppose `value()` added one indent step whenever it was inside any container, instead of one step per open level. At depth 1 the two rules give the same result, so the `mixed` check would pass. I have no reason to think the writer does this, but the check cannot tell the two rules apart.

A concrete shape shows the difference. Take `{"before":[1,{}],"deep":[{"list":["plain"],"plain":"plain"}],"after":null}` with indent 2. The array under `list` lies at depth 3, so its element belongs on a line with 8 spaces and its closing bracket on a line with 6. The way `mixed` is built, the whole value would be the array under `deep`, at depth 1, and the inner array would only be written as part of it. Under the new loop, a `wholeFrom` of 3 opens the outer containers through the writer and passes `["plain"]` alone to `value()`. The faulty rule above would then give 4 spaces instead of 8, and the comparison would fail.

The texts have a similar gap. The member check writes its text with `string()`, so it says nothing about `value()` receiving the same text. Take `a`, the byte 0xFF and `b`. The library throws under strict, writes `a`, U+FFFD and `b` under replace, and writes `ab` under ignore. If `value()` ignored the configured handler and always used strict, the member check would still pass. Writing `object` whole, and then only its member whole, compares those outcomes for `value()` as well.

I could write another lambda like `mixed` for each depth, but `writeTree` already walks a tree and makes the right call for each node. The smaller step is to tell it where to stop walking. A `wholeFrom` parameter counts the levels left until values are handed over. At 0 the current value goes to `value()`, and each recursive call passes one less. The default is the largest `int`, so `writeTree(w, tree)` still writes node by node, because the count cannot reach 0 in any tree a test would build.

With that parameter the `mixed` lambda has no separate purpose. For a non-empty container it does the same as a `wholeFrom` of 1, and for an empty container or a scalar it does the same as 0. A loop from 0 to the deepest level includes both cases, so replacing the lambda loses no comparison. It also removes the branching between objects and arrays that the lambda repeats from `writeTree`.

The loop needs to know how deep a tree goes. A fixed upper limit would either miss levels in the deepest tree or repeat identical runs for the shallow ones, so I compute it with `depthOf`. It returns 0 for a scalar and for an empty container, and otherwise one more than the deepest child. The test for `is_structured()` is necessary, because iterating over a scalar `Json` yields the scalar itself once, and the recursion would not end.

Deep nesting and bad text also need to be tested together, since a bad text may appear after several containers have been opened and some output has been streamed. The new test puts each awkward text inside `list` and also uses it as a key and value beside `list`. It has siblings before and after, so a comma or line break misplaced around a whole value would show too. It runs under every handler and every indent. Its loop goes one step past `depthOf(tree)`, where no node is written whole, so the purely node-by-node form is compared on the same tree.

For this combined test I use only the two fixed lists of texts from the tricky-plans header and not the random ones. Each text already runs through three handlers, four indents and six values of `wholeFrom`, because the deepest node lies at depth 4. The random texts still reach `value()` in the text test, at one indent, where the two-level object is enough to check the handler.

Numbers need just one more comparison in their loop: the same number passed with a `wholeFrom` of 0. The current line sends it through `writeTree`, which picks `real()` or `integer()`. The whole form must also equal `number.dump()`, including null for NaN and infinity. As the comparison is between texts, NaN being unequal to itself causes no trouble.

The expected text always comes from the library and never from a literal I type, so the checks demand only what the header states. Under strict, a refused text gives the same marker on both sides, wherever the throw happens. The failure messages should name `wholeFrom` wherever it varies, because the handler and indent alone would not show which depth broke. The code also needs `<algorithm>` for `std::max` and `<limits>` for the default value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,18 +58,24 @@
   return out.str();
 }
 
-// Writes a tree through the writer's calls, one per node.
-void writeTree(JsonStreamWriter& out, const Json& value) {
-  if (value.is_object()) {
+// For writeTree: no value is written whole, however deep the tree.
+const int kNeverWhole = std::numeric_limits<int>::max();
+
+// Writes a tree through the writer's calls, one per node. Values that lie wholeFrom levels below
+// the top are passed to value() with all they hold, so 0 writes the tree itself in one call.
+void writeTree(JsonStreamWriter& out, const Json& value, int wholeFrom = kNeverWhole) {
+  if (wholeFrom == 0) {
+    out.value(value);
+  } else if (value.is_object()) {
     out.beginObject();
     for (const auto& [key, member] : value.items()) {
       out.key(key);
-      writeTree(out, member);
+      writeTree(out, member, wholeFrom - 1);
     }
     out.end();
   } else if (value.is_array()) {
     out.beginArray();
-    for (const auto& element : value) writeTree(out, element);
+    for (const auto& element : value) writeTree(out, element, wholeFrom - 1);
     out.end();
   } else if (value.is_string()) {
     out.string(value.get_ref<const std::string&>());
@@ -81,6 +89,15 @@
   } else {
     out.value(value);
   }
+}
+
+// How far the deepest value lies below the top: 0 for a scalar or an empty container.
+int depthOf(const Json& value) {
+  // Iterating over a scalar yields the scalar itself, so the recursion has to stop before that.
+  if (!value.is_structured()) return 0;
+  int depth = 0;
+  for (const auto& member : value) depth = std::max(depth, 1 + depthOf(member));
+  return depth;
 }
 
 std::vector<std::string> allTexts() {
@@ -123,6 +140,12 @@
         w.end();
       });
       EXPECT_EQ(member, dumped(object, 2, h.handler)) << h.name << " '" << text << "'";
+      // The object written whole, then only its member: value() must follow the handler too.
+      for (int wholeFrom : {0, 1}) {
+        EXPECT_EQ(streamed(2, h.handler, [&](auto& w) { writeTree(w, object, wholeFrom); }),
+                  dumped(object, 2, h.handler))
+            << h.name << ", whole from " << wholeFrom << " '" << text << "'";
+      }
     }
   }
 }
@@ -141,6 +164,9 @@
   for (const Json& number : numbers) {
     EXPECT_EQ(streamed(-1, Handler::strict, [&](auto& w) { writeTree(w, number); }),
               number.dump());
+    EXPECT_EQ(streamed(-1, Handler::strict, [&](auto& w) { writeTree(w, number, 0); }),
+              number.dump())
+        << "written whole";
   }
 }
 
@@ -159,24 +185,38 @@
       EXPECT_EQ(streamed(indent, Handler::strict, [&](auto& w) { writeTree(w, tree); }),
                 tree.dump(indent))
           << indent << " " << tree.dump();
-      // The same tree with its inner values written whole at their depth.
-      const std::string mixed = streamed(indent, Handler::strict, [&](auto& w) {
-        // Scalars and empty containers are written whole, leaving at least one member for the loop
-        // below.
-        if (!tree.is_structured() || tree.empty()) return w.value(tree);
-        tree.is_object() ? w.beginObject() : w.beginArray();
-        for (const auto& [key, member] : tree.items()) {
-          // Iterating over an array with items() yields its indexes as keys, so the key is written
-          // only for objects.
-          if (tree.is_object()) w.key(key);
-          // A value written whole must take its indentation from the writer's current depth, not
-          // start again from zero. The nested trees with a positive indent would show the
-          // difference.
-          w.value(member);
+      // The same tree with its values written whole from each depth on. A value written whole must
+      // take its indentation from the writer's current depth, not start again from zero. The
+      // nested trees with a positive indent would show the difference.
+      for (int wholeFrom = 0; wholeFrom <= depthOf(tree); ++wholeFrom) {
+        EXPECT_EQ(streamed(indent, Handler::strict,
+                           [&](auto& w) { writeTree(w, tree, wholeFrom); }),
+                  tree.dump(indent))
+            << indent << ", whole from " << wholeFrom << " " << tree.dump();
+      }
+    }
+  }
+}
+
+TEST(JsonStreamWriter, TextsDeepInATreeAreTheLibrarysBytes) {
+  std::vector<std::string> texts = testing::validTrickyTexts();
+  for (auto& text : testing::invalidTrickyTexts()) texts.push_back(text);
+  for (const auto& text : texts) {
+    // The siblings show whether commas and line breaks around a whole value are right.
+    Json tree = Json::parse(R"({"before":[1,{}],"deep":[{"list":[]}],"after":null})");
+    Json& inner = tree["deep"].front();
+    inner["list"].push_back(text);
+    inner[text] = text;
+    for (const auto& h : kHandlers) {
+      for (int indent : kIndents) {
+        // One step past the deepest value, nothing is written whole.
+        for (int wholeFrom = 0; wholeFrom <= depthOf(tree) + 1; ++wholeFrom) {
+          EXPECT_EQ(streamed(indent, h.handler, [&](auto& w) { writeTree(w, tree, wholeFrom); }),
+                    dumped(tree, indent, h.handler))
+              << h.name << ", indent " << indent << ", whole from " << wholeFrom << " '" << text
+              << "'";
         }
-        w.end();
-      });
-      EXPECT_EQ(mixed, tree.dump(indent)) << indent << " " << tree.dump();
+      }
     }
   }
 }
